The test for direct printing of titles that already have a stored slip prints only once. It should also show that a repeat print gives the same numbers and PIX codes, and that the prints add no stored slip and queue no e-mail. Otherwise a reprint could give the customer a different slip for the same debt unnoticed.

The test calls `clicar()` once after the slips are stored. It then checks that the titles keep the numbers in `antes`, that the printed numbers match them, that the slip at index 2 carries `copiaCola`, and that the PSP has received no request beyond `pedidosPsp`. That covers the first print only. If that print disturbed the data that the next one reads, these checks would still pass. The number of stored slips and the length of `fila` are not compared at all here.

I extend this case instead of writing a separate one, because the state needed is exactly what the first print leaves behind, and a new test would have to repeat the whole generation step. I take the two new counts next to `pedidosPsp`, after the generation, because the generation stores slips and queues e-mails of its own. For that reason `fila` is compared with its earlier size and not expected to be empty.

The second print is compared with a copy of the first, slip by slip. The copy is needed because the next `clicar()` empties `previas`. The size assertion comes before the loop, so indexes 0 to 2 are safe to read. Comparing `qr` at every index also covers the slip at index 0, whose code is empty in the first print and must stay empty. The titles' numbers and the PSP request count are checked again after the second print, since the earlier checks run before it.

Suppose the second print drew a new number for the slip at index 1. The present checks pass, because that print never happens; with the new ones, the comparison fails and the trace names index 1. Likewise, if the generation leaves three queued e-mails and a print queues a fourth, nothing fails today, whereas the new comparison reports 4 against 3. The row count does not detect a stored slip overwritten in place, although a changed number or PIX code would still show up in the second print.

@@ -133,6 +133,8 @@
     ASSERT_FALSE(copiaCola.isEmpty());
     // Counted after the generation, whose own requests must not be charged to the direct print.
     const size_t pedidosPsp = psp.sim->requests().size();
+    const int guardados = linhas("SELECT COUNT(*) FROM KEVRA_FIN.TITULO_RECEBER_BOLETO");
+    const size_t enfileirados = fila.size();
     clicar();
     ASSERT_EQ(previas.size(), 3u);
     EXPECT_EQ((QStringList{numero(97011), numero(97012), numero(97013)}), antes);
@@ -148,6 +150,22 @@
     EXPECT_EQ(previas[2].qr, copiaCola);
     EXPECT_TRUE(previas[0].qr.isEmpty());
     EXPECT_EQ(psp.sim->requests().size(), pedidosPsp) << "no location is created";
+
+    // The first print must leave the stored slip as it was, so a second one draws the same slip.
+    // A copy, since clicar empties previas.
+    const std::vector<Previa> primeira = previas;
+    clicar();
+    ASSERT_EQ(previas.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(previas[i].numero, primeira[i].numero);
+        EXPECT_EQ(previas[i].qr, primeira[i].qr);
+    }
+    EXPECT_EQ((QStringList{numero(97011), numero(97012), numero(97013)}), antes);
+    EXPECT_EQ(psp.sim->requests().size(), pedidosPsp) << "no location is created by the second print";
+    // The generation stored and queued its own; neither print adds to them.
+    EXPECT_EQ(linhas("SELECT COUNT(*) FROM KEVRA_FIN.TITULO_RECEBER_BOLETO"), guardados);
+    EXPECT_EQ(fila.size(), enfileirados);
 }
 
 TEST_F(BoletoImpressaoDireta, InstructionBlocksOfTheDirectPrint) {
